`vexlor-cli history` stays silent in three situations where the user needs a reason. An extra word after the command, or `--csv` given together with `--json`, leads to the bare usage line, which does not say what was wrong. When the register has records but the bike label or the `--since` date excludes all of them, the empty result looks the same as an empty register.

In each of these situations, stderr should carry one translatable sentence naming the cause. Stdout and the exit codes must stay as they are, because scripts read the CSV and JSON.

`parseHistoryOptions` returns nullopt to send its caller to the usage line, and its comment admits that two of the refusals carry no sentence of their own. One condition covers both: a non-empty `parser.positionalArguments()`, or `csv` and `json` both set. The parse error just above it prints the parser's text before returning, so the function already explains some refusals and leaves these two unexplained. The usage line shows what is allowed, but the user has to compare it with what they typed to find the mistake.

The most likely slip is a date without its option. With `history 2026-12-01`, the positional list holds one word, the combined condition is true, and the present code returns nullopt without printing anything itself. Under the new lines stderr first gets "history takes options only, not 2026-12-01.", and then the same nullopt leads to the usage line. With `history --csv --json`, the present code is equally silent, and the new code says "Give either --csv or --json, not both."

To say which mistake was made, I have to split the condition into two checks, each with its own sentence. One shared sentence for both would be shorter, but it would leave the user guessing again. I keep the order of the old condition, so a call with both mistakes hears about the extra word first, and one sentence is enough there. If there are several extra words, I quote only the first. It goes through `inputForMessage`, as the parser's error text does, because it comes straight from the command line and may hold control characters or be very long.

The third silence comes after the read. `filteredRecords(all, options->filter)` may return an empty list for two different reasons: `all` was empty, or the filter rejected everything in it. The code goes straight to the `switch` either way, so the user cannot tell these apart. Suppose the register has records and the user types `--since 2062-12-01` with two digits swapped. Today nothing points at the date. With the new lines, stderr says "No record in the register is from 2062-12-01 or later (UTC)."

I print this sentence only when `records` is empty and `all` is not. For an empty register the filter is not the cause, and blaming the date or the label would mislead. The sentence goes to stderr for the same reason as the read note before it: the CSV and JSON on stdout have to stay whole. The new branch does not return, so the `switch` still runs with the same empty list and decides the output and the exit code as before. A filter without matches is a valid answer, so I do not want to turn it into a failure.

The wording depends on which parts of the filter are in use. This command fills in only the bike label and `since`, so there are three cases: label only, date only, or both. I write three whole sentences instead of joining fragments, because translators need complete sentences to work with. The label sentence says "has %1 in its bike label", since `RegisterFilter` matches a part of the label. The date sentences mention UTC, because the filter compares days in UTC and a record made near midnight may otherwise seem to be missing. Where both values appear, I pass them in a single `arg` call, so a label containing "%2" cannot disturb the date.

The comment above `parseHistoryOptions` becomes false with this change, so it has to say that every refusal now comes with a reason. The new sentences go through `CliText::tr`, with notes for translators on what each placeholder holds and which words must stay. The translation catalogues probably need a refresh afterwards; until then the English text appears.

A test should pin down the extra word and the two forms together, each giving its sentence as well as the usage line. For the filter, it should cover the label alone, the date alone and both, and check that stdout is what an empty list gives. It should also check that an empty register and a filter with at least one match do not produce the new sentence.

@@ -21,9 +21,9 @@
     HistoryForm form = HistoryForm::Lines;
 };
 
-// Returns nullopt to send the caller to the usage line. A parse error first prints the parser's
-// own text, and a bad --since prints its own sentence. Extra positional words, or --csv together
-// with --json, return nullopt with no sentence of their own.
+// Returns nullopt to send the caller to the usage line, each time after saying why on stderr: the
+// parser's own text for a parse error, and a sentence of this command's for an extra word, for
+// --csv together with --json and for a bad --since.
 std::optional<HistoryOptions> parseHistoryOptions(CliContext &context, const QStringList &args)
 {
     QCommandLineParser parser;
@@ -37,8 +37,19 @@
         context.err() << inputForMessage(parser.errorText()) << Qt::endl; // it quotes the bad option
         return std::nullopt;
     }
-    if (!parser.positionalArguments().isEmpty() || (parser.isSet(csv) && parser.isSet(json)))
+    const QStringList extraWords = parser.positionalArguments();
+    if (!extraWords.isEmpty()) {
+        //: %1 the first extra word given; keep history as it is
+        context.err() << CliText::tr("history takes options only, not %1.")
+                             .arg(inputForMessage(extraWords.constFirst()))
+                      << Qt::endl;
         return std::nullopt;
+    }
+    if (parser.isSet(csv) && parser.isSet(json)) {
+        //: keep --csv and --json as they are
+        context.err() << CliText::tr("Give either --csv or --json, not both.") << Qt::endl;
+        return std::nullopt;
+    }
     HistoryOptions options;
     // The bike label comes from the context, not from this parser.
     options.filter.bike = context.bike();
@@ -74,6 +85,25 @@
     context.out().flush();
 }
 
+// The sentence for a filter that lets none of the register's records through. It names the parts
+// of the filter in use: the bike label, the first day, or both.
+QString nothingMatchesText(const RegisterFilter &filter)
+{
+    const QString bike = inputForMessage(filter.bike);
+    const QString since = filter.since.toString(Qt::ISODate);
+    if (!filter.since.isValid()) {
+        //: %1 the bike label asked for, or a part of one
+        return CliText::tr("No record in the register has %1 in its bike label.").arg(bike);
+    }
+    if (filter.bike.isEmpty()) {
+        //: %1 a date as YYYY-MM-DD
+        return CliText::tr("No record in the register is from %1 or later (UTC).").arg(since);
+    }
+    //: %1 the bike label asked for, or a part of one; %2 a date as YYYY-MM-DD
+    return CliText::tr("No record in the register has %1 in its bike label and is from %2 or later (UTC).")
+        .arg(bike, since);
+}
+
 } // namespace
 
 int runHistory(CliContext &context, const QStringList &args)
@@ -91,6 +121,9 @@
         context.err() << note << Qt::endl;
     // The filter is applied after the whole register is read and its note printed.
     const QList<RegisterRecord> records = filteredRecords(all, options->filter);
+    // Only where the filter is the reason: an empty register has nothing to filter out.
+    if (records.isEmpty() && !all.isEmpty())
+        context.err() << nothingMatchesText(options->filter) << Qt::endl;
     switch (options->form) {
     case HistoryForm::Csv:
         // A failed write to stdout exits with kExitBadInput.
